In PostgreSQL, bit strings, hex strings, national strings and Unicode-escaped strings (B'101', X'1F', N'abc', U&'d\0061t') are single constants. Today the lexer cuts the prefix off, so B looks like an identifier and U& like a column followed by an operator. Return each of these constants as one literal token, prefix included and in either letter case, so that code searching for keywords and names is not misled.

The lexer already treats a prefixed string as one token in one case. The E'' branch in next sets Literal and calls quoted(start + 1, c1, true), and its comment says that it must precede the identifier branch, or E would become a Word. The other prefixes have no such branch, so they meet exactly that fate: B, X, N and U fall through and become a Word, while the quoted text arrives as a separate Literal. The extent of the string is still right. What is wrong is the extra Word, which is neither a keyword nor an identifier of the statement.

With SELECT B'101', the present code gives a Word at position 7 with length 1, then a Literal at position 8 with length 5. It should give one Literal at position 7 with length 6. U&'d\0061t' is worse: it comes as the Word U, the Symbol & and a Literal, which reads like a bitwise expression on a column named U. Afterwards it is one Literal of 11 characters. The parameter scanner and UpdateTarget both loop over next, so they will receive fewer tokens for such text. I expect that to suit them, since a Literal with a prefix already exists in the form of E'', but a quick check of how they use Word tokens is still worthwhile.

I prefer a small helper, literalPrefix, that returns the prefix length, to widening the E condition. E'' has to pass true for backslashEscapes, whereas these four must pass false: in U&'' a backslash introduces a code point and does not protect a closing quote, so U&'a\' ends at its second quote. The helper needs only the text and an index, so it can live in the anonymous namespace and the class declaration stays as it is. It compares after toUpper, which covers b'101' and u&'x' as well.

The new branch must come before the identifier branch for the same reason as E''. It also checks identifierChar(start - 1), so a letter directly after an identifier character does not start a prefix; that function accepts an index of -1, which makes a prefix at the very beginning safe. The helper requires the quote to follow immediately, so b & '1' with spaces is still an expression, and a text that ends in B or U& is never read past its end. I leave U&"..." alone on purpose: a caller that strips the first and last character of a QuotedIdentifier would probably get a wrong name from a token starting with U&.

A test should pin the kind, position and length for each of the four prefixes in both cases, U&'a\' followed by more text, an unclosed X'1F running to the end, and b & '1' keeping its Word. Joining the tokens must still give the statement back. The file's opening comment says that the first character or two choose the kind; U&' takes three, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Cuts an SQL statement into tokens, one for each call of next, until it returns false at the end
  * of the text. Each token starts where the one before ended and no character is skipped, so the
- * tokens joined together give the statement back unchanged. The first character or two choose the
+ * tokens joined together give the statement back unchanged. The first few characters choose the
  * kind, and quoted and dollarQuoted find where longer literals end. Anything left unclosed runs to
  * the end of the text instead of failing.
  */
@@ -13,6 +13,22 @@
 }
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Length of a prefix that forms one constant with the string after it: B'', X'', N'' or U&'', in
+// either letter case. Returns 0 when the text at `from` does not open one of these. E'' is left
+// out because it changes how backslashes are read.
+qsizetype literalPrefix(const QString &sql, qsizetype from) {
+    const QChar c = sql[from].toUpper();
+    qsizetype length = 0;
+    if (c == QLatin1Char('B') || c == QLatin1Char('X') || c == QLatin1Char('N'))
+        length = 1;
+    else if (c == QLatin1Char('U') && from + 1 < sql.size() && sql[from + 1] == QLatin1Char('&'))
+        length = 2;
+    else
+        return 0;
+    const qsizetype quote = from + length;
+    return quote < sql.size() && sql[quote] == QLatin1Char('\'') ? length : 0;
 }
 } // namespace
 
@@ -109,6 +125,11 @@
         // would end at the escaped quote.
         kind = SqlToken::Literal;
         end = quoted(start + 1, c1, true);
+    } else if (!identifierChar(start - 1) && literalPrefix(m_sql, start) > 0) {
+        // Before the identifier branch for the same reason as E''. A backslash does not protect
+        // the closing quote here; in U&'' it only introduces a code point.
+        kind = SqlToken::Literal;
+        end = quoted(start + literalPrefix(m_sql, start), QLatin1Char('\''), false);
     } else if (c == QLatin1Char('"')) {
         kind = SqlToken::QuotedIdentifier;
         end = quoted(start, c, false);
